Some mistyped numbers in level text are accepted as goods. An integer too large for int, such as 9000000001, can lose its first digit and become a mystery good. Two numbers with a blank where the comma belongs, such as "1 2", become a single mystery good, and so does "- 5", with a blank after its sign. "+-5" is read as -5. A level with such a typo loads with the wrong goods and no parse error. Tokens like these should be refused, while proper integers and marked tokens such as "m7" keep their present values.

ParseToken tries two readings in order. It first calls ParseInt on the whole token and returns that value if it succeeds. If ParseInt fails, it treats the first character as a mystery marker, parses the rest and adds kMysteryBase. The comment says the marker may be any character, "whatever it is". The flaw is that the fallback runs for every ParseInt failure, including tokens that were clearly meant as plain numbers and were only written wrongly.

The clearest case is an integer that does not fit in int. For "9000000001", ParseInt fails because from_chars reports the value as out of range. ParseToken then drops the 9, parses "000000001" as 1 and returns 1001, which is an ordinary mystery good. "2147483648", which is one above the largest int, likewise becomes 147483648 plus 1000, or 147484648. "99999999999" is refused today, but only because the ten digits left after the first are still too large. So whether an oversized number is caught depends on its remaining digits.

A missing comma is the more likely typo. If an author writes "1 2,3" instead of "1,2,3", the first token is "1 2". ParseInt refuses it because of the inner blank, but the fallback takes the 1 as the marker. The rest is " 2", whose leading blank ParseInt trims, so the token becomes 1002. The layer ends up with two goods instead of three, and TranslatePieces has nothing to complain about. A later catalogue check probably does not help either, because 1002 is a perfectly normal value.

Signs have the same problem. "- 5" fails as an integer, then the minus is taken as the marker and the result is 1005. The comment explains that the plain reading comes first so that the sign of "-5" is not taken for a marker, so the hazard is known. That ordering protects only tokens that parse on the first attempt.

ParseInt has a related slip of its own. It strips a leading plus because from_chars does not accept one, and then rejects only a second plus. With "+-5" the remaining text is "-5", which from_chars reads happily, so the result is -5. The plus branch should require a digit directly after the sign. That also covers "++5" and a lone "+", which are refused already, so the old test for a second plus is no longer needed.

These two corrections depend on each other. If I tightened only ParseInt, "+-5" would fail the plain reading and fall through to the marker reading, where the plus would be dropped and -5 added to 1000, giving 995. One wrong value would replace another. ParseToken therefore has to refuse a sign as a marker as well, and then "+-5" fails in both functions.

The rule I want in ParseToken is that a token beginning with a digit or a sign is either a whole integer or an error. A small helper, BeginsLikeNumber, states this, and it shares an IsDigit test with ParseInt. I considered having ParseInt report why it failed and blocking the fallback only on overflow. That would catch "9000000001" but not "1 2" or "- 5", and it would need a wider interface. I also considered allowing only letters as markers, but level data may well use punctuation such as a question mark, and nothing here says which markers are in use. Excluding only digits and signs rules out exactly the characters that can begin a number.

Valid tokens keep their values. "7", "+7", "-5" and "7\r" succeed in ParseInt before the new condition is reached, and "m7" still gives 1007. An empty token is still refused. The upper limit for marked tokens is also unaffected, since the comparison against INT_MAX comes later in the function. I leave "m-5" at 995, because the header defines a marked token as 1000 plus the integer that follows, and this token does have a marker. That header comment describes the marker more loosely than the new rule, so the exact rule belongs in the comment at the definition.

Callers will notice that some lines which used to translate now fail. TranslatePieces already fails the whole line on a bad token and fills in its error argument, so it needs no new logic, only a comment that mentions the missing comma. The level UI also calls ParseToken on slices of a piece, so it refuses the same tokens. If a shipped level contains such a typo, it will stop loading, so the existing maps should be run through the level tools once.

Tests should pin the refusals of "9000000001", "2147483648", "1 2", "- 5" and "+-5" in ParseToken, and of "+-5" in ParseInt, and check that value is left untouched each time. They should also hold "-5", "+7", "m7" and "?7" at -5, 7, 1007 and 1007, so that the new condition cannot grow too strict. One TranslatePieces case with the piece "1 2,3" should fail and leave out as it was.

@@ -40,6 +40,16 @@
 // A fixed set of characters, independent of the locale and well defined for negative char values,
 // which std::isspace is not.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Only the ten ASCII digits, which are the ones from_chars reads in base 10.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text sets out to be a number: it begins with a digit or a sign. Such a text is
+// either a whole integer or a mistake. Its first character belongs to the number and must not be
+// set aside as a marker.
+bool BeginsLikeNumber(std::string_view s) {
+  return !s.empty() && (IsDigit(s[0]) || s[0] == '+' || s[0] == '-');
+}
 
 // Makes carriage returns and tabs visible, so a bad token can be recognised in an error message.
 std::string Shown(std::string_view s) {
@@ -135,14 +145,20 @@
 }
 
 // Takes the whole text or nothing: surrounding blanks are trimmed, which lets the "\r" of a
-// Windows line ending pass, but inner ones fail. On failure value is left untouched.
+// Windows line ending pass, but inner ones fail. One sign may stand directly before the digits:
+// "+5" and "-5" pass, "+-5" and "+ 5" fail. On failure value is left untouched.
 bool LevelData::ParseInt(std::string_view s, int& value) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   s = s.substr(b, e - b);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes '-' but not '+'
-  if (s.empty() || s[0] == '+') return false;
+  if (s.empty()) return false;
+  if (s[0] == '+') {
+    // from_chars takes '-' but not '+', so the plus is dropped here. A digit has to follow it,
+    // or from_chars would accept the "-5" that is left of "+-5".
+    s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s[0])) return false;
+  }
   int v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it can't use, so "12x" would pass as 12 without the
@@ -152,12 +168,15 @@
   return true;
 }
 
-// A plain integer is taken as it is. Otherwise the first character, whatever it is, marks a
-// mystery good and the rest must be an integer: "m7" becomes kMysteryBase + 7. The plain reading
-// comes first, so "-5" stays -5 and its sign is not taken for a marker.
+// A plain integer is taken as it is. Otherwise the first character marks a mystery good and the
+// rest must be an integer: "m7" becomes kMysteryBase + 7. A digit or a sign can't be the marker,
+// because a token that begins with one was meant as a plain number and is refused if it isn't:
+//   "9000000001" is too large for int, and must not lose its 9 and pass as a mystery good;
+//   "1 2" lacks its comma, and must not pass as the mystery good "2" with the marker "1";
+//   "- 5" has a blank after its sign, and must not pass with the sign as its marker.
 bool LevelData::ParseToken(std::string_view token, int& value) {
   if (ParseInt(token, value)) return true;
-  if (token.empty()) return false;
+  if (token.empty() || BeginsLikeNumber(token)) return false;
   int n = 0;
   if (!ParseInt(token.substr(1), n)) return false;
   // Compares before adding, since a signed overflow would be undefined.
@@ -168,7 +187,8 @@
 
 // The result is indexed by shelf, layer and spot: the piece "1,2+3" becomes {{1,2},{3}}. One bad
 // token fails the whole line, and an empty one counts as bad, so an empty spot has to be written
-// as 0. out is replaced only on success.
+// as 0. A blank in place of a comma is caught as well: "1 2,3" fails at its token "1 2" and does
+// not become a layer of two goods. out is replaced only on success.
 bool LevelData::TranslatePieces(const LevelPieces& pieces, LevelGoods& out, std::string& error,
                                 std::string_view file, int line) {
   LevelGoods level;
